When the lifecycle test cannot set up or run its session, it should say why. Today a missing or empty example session silently cuts off everything after it, including the two-hour run, and the test fails later on something unrelated. A module without the page entry point, a refused page list, an unwritten settings file and a failed unload also give little or no reason.

Each of these should fail with its cause, naming the file where there is one. A session that is not valid should not be run, and an abandoned session must not leave the simulated backend installed.

The worst case is in WholeSession. It inserts the rdbuf() of a temporary std::ifstream for each page into one std::ostringstream and never looks at either stream. Inserting a stream buffer that yields no characters sets failbit on the destination, and a stream with failbit set ignores every later insertion. One file that is missing or empty therefore removes its own text and also the text of every page after it, together with the closing lines that advance the clock.

Suppose monitor.actions is absent. Under the present lines the string holds the ipconfig session and a newline and nothing more, so "advance 7200000" is gone. That shortened text still parses if the ipconfig session does, so the run goes ahead. The test then most likely fails at the comparison of TotalWrites() with Entries().size(), whose message is about old writes being let go. Nothing points at the missing file. With the new lines the loop stops at that page, and the error says that the example session at that path cannot be opened.

I want to tell a file that cannot be opened from one that opens but gives no text, since the fixes differ. Both leave the loop in the same branch, and is_open() picks the wording. An empty file counts as an error because it already breaks the session today, only silently. Reading each file into a string would avoid the failbit trap, but an empty example would then pass unnoticed, so I prefer to check the insertion itself.

Parse errors have a related weakness. ActionScript::Parse names the offending line, but here it receives the joined text, so a mistake on line 3 of the firewall example is reported with a line number counted from the start of the ipconfig example. Parsing each file on its own first gives a line number that is true of that file, and I can put the path in front. The stream has to be rewound with seekg(0), because the copy has consumed it. The joined text is still parsed afterwards, as that is the script to be run. This relies on each shipped example being a valid script by itself, which it should be as a complete session for one page.

Since that parsing belongs with the reading, WholeSession can fill an ActionScript and an error string and return a bool, the same convention Parse follows. RunSession then makes a single check. At present a failed Parse is only an EXPECT_TRUE, so the test carries on and drives the pages with whatever was parsed. That produces further failures that hide the first one, so I stop there instead.

The entry point lookup reports a null pointer but not the loader's explanation, so dlerror() belongs in that message. I move the lookup to the top of RunSession, next to the script, because neither needs the window system or the backend. If both are wrong, both are reported before the function returns. The script also has to be ready before GetPropPageList is called: the pages in the list are owned by the PropertySheet, so returning between the two would probably leak them and add noise to the leak check.

A non-zero result from GetPropPageList is the quietest failure. If it returns 1, the present code returns an empty json value without recording anything, and the caller's ASSERT_FALSE(dumps.empty()) reports only that the dumps are empty. Keeping the result in a variable and expecting 0 makes the report show the 1 and name the function.

That same early return skips InstallBackend(nullptr). The backend stays installed while its clock and sleep lambdas hold a reference to windows, a local that has just been destroyed. An exception during the run would have the same effect. I could repeat the call before the return, but that would not cover exceptions. A small object whose destructor removes the backend covers every exit. It is declared after windows, so it is destroyed before it, and the sheet lives in an inner scope, so the pages still go before the backend as they do now.

In the test body, the settings file is written through a temporary stream whose outcome is lost. I check it by reading the first character back before NETPAGES_REGISTRY is set: a file that is missing or empty gives end of file, and the assertion names the path. This does not detect a partial write, which seems acceptable for two short lines. dlclose gets dlerror() for the same reason as the lookup.

When everything is in order, the session text, the order of the pages and the existing expectations stay the same, so a passing test keeps passing. No separate test of these paths is needed in my view, since they are the failure reports of a test. They can be checked by hand by renaming one example and confirming that its path appears in the first failure.

@@ -29,13 +29,30 @@
 namespace fs = std::filesystem;
 
 // The shipped example sessions of the three pages, one after the other, then two hours on the
-// monitor page with its timers running: more than the debugger output keeps.
-std::string WholeSession() {
-    std::ostringstream script;
-    for (const char* page : {"ipconfig", "monitor", "firewall"})
-        script << std::ifstream(fs::path(NETPAGES_EXAMPLES_DIR) / (std::string(page) + ".actions")).rdbuf() << '\n';
-    script << "show 1\nadvance 7200000\nshow 0\nadvance 60000\n";
-    return script.str();
+// monitor page with its timers running: more than the debugger output keeps. False with an error
+// when the session is not valid; a fault in an example is reported with the file's path.
+bool WholeSession(headless::ActionScript& script, std::string& error) {
+    std::ostringstream session;
+    for (const char* page : {"ipconfig", "monitor", "firewall"}) {
+        const fs::path path = fs::path(NETPAGES_EXAMPLES_DIR) / (std::string(page) + ".actions");
+        std::ifstream file(path);
+        // Inserting an empty buffer fails the stream, which would then drop all that follows.
+        if (!file || !(session << file.rdbuf())) {
+            error = "example session " + path.string() +
+                    (file.is_open() ? " is empty or cannot be read" : " cannot be opened");
+            return false;
+        }
+        session << '\n';
+        // Parsed alone first, so that the line in the message is the file's own.
+        file.seekg(0);
+        if (!headless::ActionScript().Parse(file, error)) {
+            error = path.string() + ": " + error;
+            return false;
+        }
+    }
+    session << "show 1\nadvance 7200000\nshow 0\nadvance 60000\n";
+    std::istringstream text(session.str());
+    return script.Parse(text, error);
 }
 
 size_t KeptUnits() {
@@ -44,34 +61,46 @@
                            [](size_t sum, const CString& entry) { return sum + static_cast<size_t>(entry.GetLength()); });
 }
 
-// Runs the session; everything it made is gone when this returns.
+// Removes the installed backend however the session ends: it refers to the window system's clock.
+struct BackendRemoval {
+    ~BackendRemoval() { service::InstallBackend(nullptr); }
+};
+
+// Runs the session; everything it made is gone when this returns. Null, with a failure that says
+// why, when the session cannot be run.
 nlohmann::json RunSession(void* module) {
+    headless::ActionScript script;
+    std::string error;
+    const bool parsed = WholeSession(script, error);
+    EXPECT_TRUE(parsed) << error;
+    auto* getPages = reinterpret_cast<int (*)(CPtrList*)>(dlsym(module, "GetPropPageList"));
+    EXPECT_NE(getPages, nullptr) << dlerror();
+    if (!parsed || !getPages) return {};
+
     headless::HeadlessWindowSystem windows;
     service::SimOptions options;
     options.clock = [&windows] { return std::chrono::milliseconds(windows.Now()); };
     options.sleep = [&windows](std::chrono::milliseconds wait) { windows.Sleep(static_cast<UINT>(wait.count())); };
     service::InstallBackend(service::CreateSimBackend(std::move(options)));
+    BackendRemoval removal;
 
-    auto* getPages = reinterpret_cast<int (*)(CPtrList*)>(dlsym(module, "GetPropPageList"));
-    EXPECT_NE(getPages, nullptr);
     CPtrList pages;
-    if (!getPages || getPages(&pages) != 0) return {};
-    std::istringstream text(WholeSession());
-    headless::ActionScript script;
-    std::string error;
-    EXPECT_TRUE(script.Parse(text, error)) << error;
+    const int result = getPages(&pages);
+    EXPECT_EQ(result, 0) << "GetPropPageList refused to give its pages";
+    if (result != 0) return {};
     nlohmann::json dumps;
     {
         afx::PropertySheet sheet(pages);
         dumps = script.Run(sheet, windows);
     }
-    service::InstallBackend(nullptr);
     return dumps;
 }
 
 TEST(Lifecycle, LoadShowUseDestroyUnloadLeavesNothingBehind) {
     const fs::path settings = fs::temp_directory_path() / ("netpages-lifecycle-" + std::to_string(getpid()) + ".ini");
     std::ofstream(settings) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvana\\Telvix]\nLanguage=English\n";
+    ASSERT_NE(std::ifstream(settings).peek(), std::ifstream::traits_type::eof())
+        << "the settings file " << settings.string() << " could not be written";
     setenv("NETPAGES_REGISTRY", settings.c_str(), 1);
     afx::SetHostExecutablePath(FromUtf8((fs::path(NETPAGES_MODULE_PATH).parent_path() / "netpages-host").string()));
     afx::DebugOutput::Instance().Clear();
@@ -82,7 +111,7 @@
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.back()["failures"], nlohmann::json::array()) << "every dialog came as the sessions expect";
     EXPECT_EQ(dumps.back()["refused"], nlohmann::json::array());
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(module), 0) << dlerror();
 
     const afx::DebugOutput& output = afx::DebugOutput::Instance();
     EXPECT_GT(output.TotalWrites(), output.Entries().size()) << "the oldest writes were let go";
